The held-file tests follow a save only until the launcher gives up on a settings file that another program keeps open. They don't show what the operator can do next. Cover three outcomes:
- saving again once the file is free;
- the other program letting go while the launcher's question is still up, followed by a Yes;
- answering No to that question.

Each should pin what ends up in the file and whether the document still counts as modified, because this is where an operator's changes could be lost. A holding program that fails to end should also fail the test.

The existing case ends at the moment the save has failed. After `held.LetGo()` it checks that the question and the failure message both quote the system's reason, that `saved` is false, that the file holds the bytes in `before`, and that `IsModified()` is still true. All of that is right, but it stops where an operator would carry on. The file is free by then, the change is still in the window, and nothing checks that it can be stored.

Two other outcomes depend on the question itself. A failure message follows the question in the present case, so the question there is probably answered with Yes while the file is still held. An operator could also close the other program first and then answer Yes, or answer No. Both are ordinary reactions to being told that the file is in use, and each should leave a definite state in the file and in the window.

The first addition is the cheapest, because the end of the present case is already the right starting point. The game name is still "Held too long" and the helper has let go, so a second `SaveSettings()` should return true, the stored `GameName` should be "Held too long", and `IsModified()` should turn false. I expect no question on that second save. `HangarFrame` compares the file with what it last read or wrote, and the check against `before` has just shown that the failed save left those bytes alone.

For the file that is let go while the question is up, `ExpectMessageBox` already has what I need: an action given with `Then` runs before the answer, while the box would still be up. The action can call `LetGo()`, which blocks until the helper ends, and only then is Yes returned. That makes the order certain. Choosing a hold time that happens to run out between the question and the write would depend on how long the launcher waits, and a slow machine would break it.

That case also has to prove its own premise. If the helper had already ended when the question appeared, the test would pass without covering the situation it is named for. So `HeldFile` gets a small query that waits zero milliseconds on the process handle and reports true for `WAIT_TIMEOUT`. The action records its answer before letting go, and the test expects true. The query says only that the process is running. That is enough here, because the question also has to quote the sharing violation.

`LetGo()` needs sharpening for the same reason. At present it calls `WaitForSingleObject(m_process, 20000)` and ignores the result, so a helper that hangs for more than 20 seconds is treated as one that has let go. The handle is closed, `m_process` becomes null, and a later check fails for a reason that looks like the launcher's fault. Expecting `WAIT_OBJECT_0` names the real cause. For a helper that ends in time the call behaves as it does today, and the early return for a null handle stays, so the destructor can still follow an explicit `LetGo()`.

Concretely, take the game name "Just in time" with the helper given 5000 milliseconds. The question comes up, the query gives true, `LetGo()` returns after the helper has ended, and the answer is Yes. The save should then return true with "Just in time" stored under `GameName`. The present checks would not notice if the launcher gave up at this point, because in the one case they cover the write fails as well.

With "Not this time" and the answer No, the expected result is the opposite. `saved` starts as true, so the check that it becomes false means something. The file must equal the bytes read before the hold, `IsModified()` must stay true, and the field must still show "Not this time". Only one box is expected, so a failure message after a No would be an unexpected dialog. The bytes have to be compared after `held.LetGo()`, since `ReadFileBytes` returns an empty string for a file it cannot read. I infer the false return from `MayReplaceFile()` being a yes-or-no step of the save, which fits the purpose of the question.

All the cases need the same beginning: a settings file with a login and one map in the rotation, so that validation lets the save through, and a launcher started on it. The present case writes that file in its own body. I prefer to move it into the fixture's `SetUp`, after `LauncherTest::SetUp()` has made the temporary home. A failed `ASSERT_TRUE` there also keeps GoogleTest from running the test body, so no test touches a null `m_frame`. The same assertion in an ordinary helper method would only return from that method.

The question has to be recognised in three cases too, so its checks belong in one function: it quotes the sharing violation, and it is not the question about a file that has changed. That function makes its own check that the system's text is not empty, because searching for an empty string always succeeds. The present case keeps its `reason` and its assertion, since the failure message is compared with the same text, and none of its checks goes away.

The price is time. Each new case waits for a hold of 5000 milliseconds to run out, because the helper is started with a fixed duration. Killing the process would be faster, but I would rather see the file let go the way the present case does it. Each test has its own home, so the marker path under `Home()` can be the same in every case without a stale marker from another test satisfying the wait. Nothing in the launcher or in the shared test headers has to change.

@@ -7,8 +7,19 @@
 
 namespace
 {
+// Each test starts with the launcher open on a settings file that passes validation, so that a
+// save gets as far as the file.
 class HeldFileTest : public LauncherTest
 {
+protected:
+    void SetUp() override
+    {
+        LauncherTest::SetUp();
+        ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(), "[DedicatedServer.DedicatedServer]\r\n"
+                                                          "Username=op\r\nPassword=pw\r\n"
+                                                          "RotationList=Kestrel\r\n"));
+        StartLauncher();
+    }
 };
 
 // The helper program that holds a file, built beside the test programs.
@@ -41,11 +52,18 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
+    // Whether the other program is still running.
+    bool IsRunning() const
+    {
+        return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits until the other program has ended, and with it its hold on the file.
     void LetGo()
     {
         if (!m_process)
             return;
-        WaitForSingleObject(m_process, 20000);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process, 20000)) << "still holds the file";
         CloseHandle(m_process);
         m_process = nullptr;
     }
@@ -62,14 +80,19 @@
                    ERROR_SHARING_VIOLATION, 0, text, 512, nullptr);
     return wxString(text).Trim().BeforeLast('.');
 }
+
+// Checks that a save asked about a file it could not read, not about one that has changed.
+void ExpectAskedAboutTheHeldFile(const ShownMessage& question)
+{
+    const wxString reason = SharingViolationText();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(wxNOT_FOUND, question.m_message.Find(reason)) << question.m_message;
+    EXPECT_FALSE(question.m_message.StartsWith("The file TROVDedicatedServer.ini has changed"));
+}
 } // namespace
 
 TEST_F(HeldFileTest, ASaveWaitsForAFileHeldForAMomentAndThenGivesUpWithTheSystemsReason)
 {
-    ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(), "[DedicatedServer.DedicatedServer]\r\n"
-                                                      "Username=op\r\nPassword=pw\r\n"
-                                                      "RotationList=Kestrel\r\n"));
-    StartLauncher();
     const wxString marker = Home() + "/held";
     Basic()->m_gameName->SetValue("Held a moment");
     {
@@ -90,10 +113,50 @@
     held.LetGo();
     const wxString reason = SharingViolationText();
     ASSERT_FALSE(reason.empty());
-    EXPECT_NE(wxNOT_FOUND, question.m_message.Find(reason)) << question.m_message;
-    EXPECT_FALSE(question.m_message.StartsWith("The file TROVDedicatedServer.ini has changed"));
+    ExpectAskedAboutTheHeldFile(question);
     EXPECT_NE(wxNOT_FOUND, failure.m_message.Find(reason)) << failure.m_message;
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, ReadFileBytes(DefaultSettingsPath()));
     EXPECT_TRUE(m_frame->IsModified());
+
+    // The file is free again: the same change is saved without a question.
+    EXPECT_TRUE(m_frame->SaveSettings());
+    EXPECT_EQ("Held too long", StoredValue(DefaultSettingsPath(), "GameName"));
+    EXPECT_FALSE(m_frame->IsModified());
 }
+
+TEST_F(HeldFileTest, ASaveGoesThroughWhenTheFileIsLetGoWhileTheQuestionIsUp)
+{
+    Basic()->m_gameName->SetValue("Just in time");
+    HeldFile held(DefaultSettingsPath(), 5000, Home() + "/held");
+    bool heldAtQuestion = false;
+    const auto letGo = [&] {
+        heldAtQuestion = held.IsRunning();
+        held.LetGo();
+    };
+    ShownMessage question;
+    bool saved = false;
+    wxTEST_DIALOG(saved = m_frame->SaveSettings(),
+                  ExpectMessageBox(wxID_YES, &question).Then(letGo));
+    ExpectAskedAboutTheHeldFile(question);
+    EXPECT_TRUE(heldAtQuestion);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ("Just in time", StoredValue(DefaultSettingsPath(), "GameName"));
+    EXPECT_FALSE(m_frame->IsModified());
+}
+
+TEST_F(HeldFileTest, ANoToTheQuestionKeepsTheFileAndTheUnsavedChange)
+{
+    const std::string before = ReadFileBytes(DefaultSettingsPath());
+    Basic()->m_gameName->SetValue("Not this time");
+    HeldFile held(DefaultSettingsPath(), 5000, Home() + "/held");
+    ShownMessage question;
+    bool saved = true;
+    wxTEST_DIALOG(saved = m_frame->SaveSettings(), ExpectMessageBox(wxID_NO, &question));
+    held.LetGo();
+    ExpectAskedAboutTheHeldFile(question);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(before, ReadFileBytes(DefaultSettingsPath()));
+    EXPECT_TRUE(m_frame->IsModified());
+    EXPECT_EQ("Not this time", Basic()->m_gameName->GetValue());
+}
